When a profcli run fails partway, it ends with exit code 1 and does not say which step stopped it or that the profile was left unsaved. A failed scan is the worst case, because its errors go to the log and not to the console. With several switches or include files in one run, the user has to guess.

After a failed step, the console should name that step, say that the profile was not saved, name the file if the step was reading one, and point to profcli.log when a scan failed. Successful runs, step order and exit codes stay as they are.

RunSteps does its work as a chain of early returns: empty the profile, scan, parse, merge, apply the include files, list, save. Each failure gives the same false. ProfileMain tests that result and has no branch for failure, so code keeps its initial value kExitFailed, which is 1, and the program ends. Which step returned false is known only inside RunSteps, and it is lost on return.

The individual steps probably report their own errors through the device layer, so the console is often not silent. Such a report describes a low-level problem, though. It does not say that this problem ended the run, and it does not say that the merges before it were discarded because the save was never reached. A user who passes both a merge file and the include switch needs exactly that information.

The scan makes the gap plain. RunSteps calls SetErrorsToConsole(false) before ScanProfile and restores the console afterwards, so whatever the error callback receives during the scan goes to the log. When ScanProfile then returns false, the function returns at once. These lines write nothing to the console about the failure, and they do not mention that the explanation is in profcli.log.

I want RunSteps to keep its bool result and to fill in a small record of the step it is in. The record holds a phrase for the step, the file being read if there is one, and a flag saying that the errors went to the log. Each step sets the record before it starts, so after a failure the record describes the step that failed. ProfileMain already decides between success and failure, so it is the natural place to print the report, and one print there covers every false that RunSteps can return.

One alternative is to print a message at each return. That would repeat the sentence about the unsaved profile seven times, and a step added later could easily forget it. Another is to return an enum and map it to text, but an enum cannot carry the name of the included file, so a second output would be needed anyway. Different exit codes per step would also tell the cases apart, but scripts may compare against 1, so I leave the codes alone.

The parse, merge and include steps all call ApplyProfileFile with a file name and a merge flag. I put that call behind one helper, ApplyFile, which sets the record and then makes the call. ApplyIncludeFiles uses it for each entry, so the record always holds the entry being applied and not just the fact that the include section was being processed. Entries starting with '#' are still skipped before the helper is reached, so a skipped entry can never be named as the culprit.

Emptying the profile and scanning become functions of their own, because each one now has a record to set as well as its own work. The order inside the scan must not move: errors go to the log, the scan runs, the console is restored, and only then is the result returned. The report is therefore written after SetErrorsToConsole(true). The temporary CProfile used for emptying still lives only for that step.

Take a run that merges missing.txt, where ApplyProfileFile returns false for it. Today RunSteps returns false, ProfileMain does nothing further, and the exit code is 1. With the new lines the exit code is still 1, and the console also shows "Stopped while merging a file. The profile was not saved." followed by "File: missing.txt".

Now take an include section holding a.txt, #b.txt and c.txt, where c.txt fails. Today the loop applies a.txt, skips #b.txt, fails on c.txt and returns a plain false. With the new lines the report reads "Stopped while applying an included file. The profile was not saved." and then "File: c.txt". If the scan fails instead, there is no file line, and the last line is "The errors are in profcli.log."

A few edge cases need care. One ConsoleOut write holds at most 1023 characters, and an entry from the include section can be longer than that, so I limit the printed name to 900 characters, which leaves room for the line end. Each step replaces the whole record, so a listing that fails after a successful merge does not show the merge file. If only the save fails, the step is "saving the profile", and the sentence about the unsaved profile still fits.

I use ConsoleOut rather than stderr because the tool's error reports go to that console by default, and the reason for stopping belongs next to them. CloseOutputs stays on the success path, since it is meant to follow a successful save. A failed run therefore does not copy its transcript into the log, and the new text appears on the console only. Help, usage and command-line errors never reach RunSteps, so they print what they print now.

A test should make the steps fail one at a time and check the step phrase, the sentence about the unsaved profile and exit code 1. It should check that the second of two include files is named when the first succeeds, that a failed scan points to the log, and that a failed listing after a merge names no file. A successful run should show none of the new text. Any existing test that compares the complete console output of a failed run still has to be checked, because that output gains these lines.

@@ -1,6 +1,7 @@
 // profcli: builds and maintains the device profile from the command line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command_line.h"
 #include "inikeys/ini_keys.h"
@@ -38,43 +39,73 @@
   return false;
 }
 
+// The step a run is in; after a failure it tells what stopped the run.
+struct CurrentStep {
+  const char* doing = "";    // completes "Stopped while ..."
+  std::string file;          // the file being read, empty when the step reads none
+  bool errorsInLog = false;  // the step's errors went to the log, not to the console
+};
+
+// The file name is limited so that the line end still fits into one write.
+void ReportStopped(const CurrentStep& step) {
+  ConsoleOut("Stopped while %s. The profile was not saved.\n", step.doing);
+  if (!step.file.empty()) ConsoleOut("File: %.900s\n", step.file.c_str());
+  if (step.errorsInLog) ConsoleOut("The errors are in profcli.log.\n");
+}
+
+bool ApplyFile(const char* doing, const std::string& file, bool merge, CProfile& profile,
+               CurrentStep& step) {
+  step = CurrentStep{doing, file, false};
+  return ApplyProfileFile(file.c_str(), profile, merge);
+}
+
 // The section arrives as strings laid end to end, closed by an empty one: "a\0b\0\0" gives the
 // files "a" and "b". Entries starting with '#' are skipped. An empty section is a success, and the
 // first file that fails stops the rest.
-bool ApplyIncludeFiles(CProfile& profile) {
+bool ApplyIncludeFiles(CProfile& profile, CurrentStep& step) {
   char section[kIncludeSectionSize];
   const DWORD length = ini_read_section(ini_key::ProfileIncludeFiles, section, sizeof section);
   if (length == 0) return true;
   ConsoleOut("These files are included in Velim.ini [ProfileIncludeFiles]\n");
   for (const char* line = section; *line; line += std::strlen(line) + 1)
-    if (line[0] != '#' && !ApplyProfileFile(line, profile, true)) return false;
+    if (line[0] != '#' && !ApplyFile("applying an included file", line, true, profile, step))
+      return false;
   return true;
 }
 
-// The steps after the command line; the first failure ends the run unsaved.
-bool RunSteps(const ProfcliOptions& o, CProfile& profile) {
-  if (o.deleteProfile) {
-    // The files stay until the save replaces them: a failed rebuild leaves
-    // the previous profile on disk.
-    CProfile emptied;
-    if (!emptied.Empty()) return false;
-  }
-  if (o.scan) {
-    CProfileScanMonitor monitor;
-    // While the scan runs, the error callback writes to the log. The console is restored before
-    // the result is tested, so later steps report there even if scanning failed.
-    SetErrorsToConsole(false);
-    const bool scanned = ScanProfile(monitor);
-    SetErrorsToConsole(true);
-    if (!scanned) return false;
-  }
+// The files stay until the save replaces them: a failed rebuild leaves the previous profile on
+// disk.
+bool EmptyProfile(CurrentStep& step) {
+  step = CurrentStep{"emptying the profile", "", false};
+  CProfile emptied;
+  return emptied.Empty();
+}
+
+// While the scan runs, the error callback writes to the log. The console is restored before the
+// result is returned, so what follows reports there even if scanning failed.
+bool RunScan(CurrentStep& step) {
+  step = CurrentStep{"scanning for devices", "", true};
+  CProfileScanMonitor monitor;
+  SetErrorsToConsole(false);
+  const bool scanned = ScanProfile(monitor);
+  SetErrorsToConsole(true);
+  return scanned;
+}
+
+// The steps after the command line; the first failure ends the run unsaved and leaves the failed
+// step in 'step'.
+bool RunSteps(const ProfcliOptions& o, CProfile& profile, CurrentStep& step) {
+  if (o.deleteProfile && !EmptyProfile(step)) return false;
+  if (o.scan && !RunScan(step)) return false;
   // With merge false the lines are listed instead of being set in the profile.
-  if (o.parse && !ApplyProfileFile(o.parseFile.c_str(), profile, false)) return false;
-  if (o.merge && !ApplyProfileFile(o.mergeFile.c_str(), profile, true)) return false;
-  if (o.include && !ApplyIncludeFiles(profile)) return false;
+  if (o.parse && !ApplyFile("parsing a file", o.parseFile, false, profile, step)) return false;
+  if (o.merge && !ApplyFile("merging a file", o.mergeFile, true, profile, step)) return false;
+  if (o.include && !ApplyIncludeFiles(profile, step)) return false;
   // Listing comes after the merges so that it shows their result, and a failed listing also
   // prevents the save.
+  step = CurrentStep{"listing the profile", "", false};
   if (o.list && !ListProfile(profile)) return false;
+  step = CurrentStep{"saving the profile", "", false};
   return profile.Save();
 }
 
@@ -99,9 +130,12 @@
         // Deleting the profile starts a fresh log and -L a fresh listing; otherwise the files are
         // appended to.
         OpenOutputs(options.deleteProfile, options.list);
-        if (RunSteps(options, profile)) {
+        CurrentStep step;
+        if (RunSteps(options, profile, step)) {
           CloseOutputs();
           code = kExitOk;
+        } else {
+          ReportStopped(step);
         }
       }
     }
